No test shows that a parameter bound earlier survives when a higher parameter number enlarges the bind array, or that enlarging the column or parameter array leaves the other's capacity alone. Please cover both, and check that a refused high-numbered parameter enlarges nothing.

A statement owns two bind arrays, one for columns and one for parameters. Each starts with 5 entries and is replaced by a larger one of number + 5 entries when a bind goes above the capacity. The column growth test binds column 7 and checks that col_capacity becomes 12, but at that point it says nothing about parm_capacity. A mix-up between the two capacities or the two handles is an easy mistake in code that treats them alike. On the parameter side it could lose earlier binds without any test noticing.

I add the missing check to the column test and give parameters a growth test of their own. Running both kinds through one shared loop would be possible, but SQLBindCol and SQLBindParameter take different arguments and fill different fields, so a separate test reads more plainly. It sits beside the parameter checks and uses the stmt(), parm() and pending() accessors. It calls parm() afresh after the growth, because a reference into the old array would be stale.

Take parameter 2 bound as text with column size 30 and buffer length 10, followed by parameter 7. The new test expects parm_capacity 12, a new input_attr_handle, the old handle empty in the handle table, and entry 2 still holding SQL_C_CHAR, 30 and 10. Entry 12 is unbound, and the highest bound parameter is 7. In the column test, binding column 7 still has to give col_capacity 12. If that bind also enlarged the parameter array to 12, the present capacity check would pass, while the new one expects 5 and fails.

The refusal needs care. Parameter 9 with SQL_C_LONG into SQL_DATE is above the capacity of 5 and is also an invalid conversion, so it must end in 07006 with the capacity still 5 and the same handle. This relies on the conversion check running before any growth, which is probably so because an invalid conversion is reported even for parameter 0. I leave out a failed allocation for parameters, since its SQLSTATE still has to be checked against the driver.

@@ -130,6 +130,7 @@
   const int32_t old_array = stmt()->output_attr_handle;
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt, 7, SQL_C_LONG, buffer, 4, &length));
   EXPECT_EQ(12, stmt()->col_capacity);
+  EXPECT_EQ(5, stmt()->parm_capacity) << "the parameter array does not grow along";
   EXPECT_NE(old_array, stmt()->output_attr_handle);
   // The old handle is only meaningful for this check; code that kept it would now refer to a freed
   // block.
@@ -224,6 +225,30 @@
     EXPECT_EQ(c.state[0] == '\0' ? SQL_SUCCESS : SQL_ERROR, rc);
     EXPECT_EQ(c.state, pending()) << "the diagnostic is cleared first";
   }
+}
+
+// Parameter 9 lies above the capacity, but its conversion is refused, so the array stays. Parameter
+// 7 then enlarges it, and neither bind touches the array of the columns.
+TEST_F(Binds, ParameterGrowthKeepsEntriesAndLeavesTheColumns) {
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 30, 0,
+                                          buffer, 10, &length));
+  const int32_t old_array = stmt()->input_attr_handle;
+  EXPECT_EQ(SQL_ERROR, SQLBindParameter(hstmt, 9, SQL_PARAM_INPUT, SQL_C_LONG, SQL_DATE, 10, 0,
+                                        buffer, 4, &length));
+  EXPECT_EQ("07006", pending());
+  EXPECT_EQ(5, stmt()->parm_capacity);
+  EXPECT_EQ(old_array, stmt()->input_attr_handle);
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 7, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10,
+                                          0, buffer, 4, &length));
+  EXPECT_EQ(12, stmt()->parm_capacity);
+  EXPECT_NE(old_array, stmt()->input_attr_handle);
+  EXPECT_EQ(apd_kind::empty, apdkind(old_array)) << "the old array is freed";
+  EXPECT_EQ(SQL_C_CHAR, parm(2).c_type);
+  EXPECT_EQ(30, parm(2).cbColDef);
+  EXPECT_EQ(10, parm(2).cbValueMax);
+  EXPECT_EQ(0, parm(12).bound) << "new entries are zero";
+  EXPECT_EQ(7, stmt()->highest_bound_parm);
+  EXPECT_EQ(5, stmt()->col_capacity) << "the column array does not grow along";
 }
 
 TEST_F(Binds, BindParameterMatrixOfCTypesAndSqlTypes) {
